The tests compare java_to_dn with a written-out instance, but none takes the result back to the Java object name it came from. Cover that return trip for an object without a key, an ordinary key and a=null, so that the two conversions cannot drift apart unnoticed.

The comment beside the unkeyed case says that the two conversions agree. The check under it only compares get.java_to_dn("D:steps.Thing") with an instance whose last relative name holds "null". That pins one direction against a literal. If java_to_dn and its expected literal were changed together, the check would still pass, even if get_torq_oi could no longer rebuild the object name from that instance.

I want the output of one conversion to become the input of the other. Remote::get_naming_attribute is the missing link, because it returns the octets of the last naming attribute's value, and get_torq_oi works from naming_value. More literals for each direction would repeat the existing style and still leave the agreement as a claim in a comment. I reuse the same get, because the checks before this point have probably already left the class metadata on it, and get_torq_oi needs that metadata. The text "x" passed to get_torq_oi only has to be non-empty, since the class name probably comes from class_info.

For "D:steps.Thing.id=1", the new loop expects "id=1" to be read back from the instance and "D:steps.Thing.id=1" to be rebuilt from it. For "D:steps.Thing", the value read back is "null", and the rebuilt name has no suffix. The third input, "D:steps.Thing.a=null", is the one most easily confused with the second: it has a real key whose value happens to be "null", so it has to come back with its suffix. In the present lines around this point, the unkeyed name and the one with id=1 are converted, but nothing is converted back.

I check the naming value separately from the final object name, so that a failure shows which step went wrong. The instance itself is asserted first, because an empty one would make the later messages misleading. I leave a key with a dot in it out of this loop, since how java_to_dn splits such a name still has to be checked. The comment at the top lists the steps under test, so it has to mention the way back as well.

@@ -1,5 +1,6 @@
 // The get's pure steps: the naming value of a Java object name, the Java object name of a
-// target, the instance of an object the agent lists, and the filters a scoped get accepts.
+// target, the instance of an object the agent lists and the way back from it to the object
+// name, and the filters a scoped get accepts.
 #include "class_info.h"
 #include "remote_get.h"
 #include "torq_agent.h"
@@ -114,6 +115,21 @@
     // "null", so the two conversions agree.
     EXPECT_EQ(get.java_to_dn("D:steps.Thing"),
               fdn2oi(agent_dn + "/1.3.6.1.4.1.32473.2.2.2.198.7.1=\"null\""));
+    // And back again: the naming value read from the instance leads to the object name it was made
+    // from. "a=null" must keep its key and not turn into the object without one.
+    const struct {
+        const char* object;
+        const char* naming;
+    } round_trips[] = {{"D:steps.Thing", "null"},
+                       {"D:steps.Thing.id=1", "id=1"},
+                       {"D:steps.Thing.a=null", "a=null"}};
+    for (const auto& c : round_trips) {
+        const Asn1Value instance = get.java_to_dn(c.object);
+        ASSERT_TRUE(instance) << c.object;
+        get.naming_value = RemoteGet::get_naming_attribute(instance);
+        EXPECT_EQ(get.naming_value.str(), c.naming) << c.object;
+        EXPECT_EQ(get.get_torq_oi(DataUnit("x")).str(), c.object);
+    }
     EXPECT_FALSE(get.java_to_dn("no colon"));
     // A class the cache does not know gives no instance.
     RemoteGet other(fdn2oi(agent_dn), Asn1Value(), Asn1Value(), record("D"));
